The virtual-socket tests accept a blocking receive or a finite select as correct when it returns the right number, however soon that comes. A receive that gives up at once with -61, or a select that returns 0 immediately, would pass. The tests should check that these waits last as long as asked, fractions of a second included, for stream and datagram receives alike. They should also show that parked receives on different sockets each keep their own limit, that a 0, 0 limit means none, and that a receive which gave up takes no later bytes.

The present receive time-out check reads the option back, sees 2 seconds, then calls kvy_recv on an idle socket and compares the result with -61. The select check does much the same: it passes a timeval of 0 seconds and 500000 microseconds and expects 0. Neither one looks at a clock, so what they establish is the answer and not the wait that should come before it.

That gap matters because an early return is a likely way for time-out code to go wrong. The limits travel as two words, seconds and microseconds, and a mistake in carrying, comparing or converting them tends to show as a call that ends too soon. If kvy_recv answered -61 after one millisecond, the present line would pass. If kvy_select dropped the microseconds and treated half a second as zero, it would still return 0, and that line would pass as well.

I want one place that states what giving up means, so I add ExpectGivesUp. It runs a call, checks its result, and measures the time with steady_clock. The call must not come back before the limit, apart from a small slack, and must not come back more than ten seconds after it. With the early receive above, took is 1, and 1 plus the slack of 20 is far below 2000, so the check fails as it should. A receive that returns after 2003 ms satisfies both bounds.

The slack needs a reason. The VSOCK task has a clock of its own, which delivers seconds and microseconds, while the test reads steady_clock and cuts the difference to whole milliseconds. Two clocks that round separately can disagree by about a millisecond, and a test that fails on that is worthless. Twenty milliseconds absorbs the rounding and is still small beside 400 ms, the shortest limit I use.

The upper bound is deliberately generous. The task finds expired calls when it makes a pass, and a loaded machine can delay both the pass and the waiting thread. Ten seconds therefore catches a stall and makes no claim about precision. A call that never returns at all would still hang the test, as it would today, and I do not try to solve that here.

For the receive itself I keep the two-second case and put it through the new helper. Afterwards I raise the limit to 20 seconds, send four bytes and expect exactly those four back. This covers a subtler fault: if the expired call stayed parked on its socket, the task could hand it the first arriving byte, and the next reader would see a stream with a hole. Raising the limit first keeps a slow echo from looking like that fault.

A limit below one second deserves its own case, because there the seconds word is 0 and the microseconds word carries everything. The value 0, 0 means no limit, so code that looks only at the seconds could mistake 0 and 400000 for no limit or for an immediate one. I run this on a connected stream socket and on a connected datagram socket, since both can block in kvy_recv with nothing to read. Each must answer -61 after about 400 ms.

For select I replace the single half-second call with two limits: 0 seconds with 500000 microseconds, and 1 second with 250000 microseconds. The second has both words set, so losing either one makes it end early: without the microseconds it would come back near 1000 ms, and 1020 is less than 1250. The descriptor is set again before each call, because the sets are also outputs. I work out the expected duration before the call, so the check does not depend on whether kvy_select leaves the timeval alone.

Real waiting is fine for short limits, but it cannot show sensibly that long limits stay separate. AheadClock already exists for that: it adds g_clockOffset to the monotonic clock, and the header says that tests drive the task's clock to reach long time-outs. The neighbouring connect case, which ends with -61, follows the same approach. I use it for three receives parked at the same time on three sockets, with limits of 30 seconds, 90 seconds and none.

The offsets are chosen so that real time cannot spoil the result. At offset 20 the 30-second receive still has about ten real seconds left, so it must still be waiting after one more second. At 31 it must end with -61 while the 90-second one keeps waiting. If the task applied one socket's limit to all of them, or ended every parked call once the first expired, the second receive would be ready at that point and the test would say so.

At offset 3600 the 90-second receive must end too, and the third must not. That third socket is first given 30 seconds and then 0, 0, so the case also shows that a limit can be taken away again in practice. Checking the option value alone would not prove that a parked call ignores it. One byte is then echoed to the socket, and the receive must return 1, which shows that it was alive and waiting the whole time.

I considered driving every time-out with the shifted clock, which would make the cases quicker. That would leave the default clock untested, though, and the default is what real callers get. It would also tie the select case to an assumption about how the select wait is counted, which is probably right but unnecessary here. Using real time for the short limits and shifted time for the long ones tests both at a cost of only a few seconds.

The new clock case needs a receive running on another thread three times over, and two existing cases already write that out by hand. I add RecvByteAsync for it and use it in those cases as well. For the parked calls ended by FIONBIO, by shutdown or by the tunnel going offline, the buffer becomes one byte instead of sixteen. Nothing is sent in that case and each expected result is an error, so the size has no bearing on the outcome. The case with two receivers on one socket already reads one byte each, so its meaning is unchanged.

Around the parked count I stay careful. After the first receive ends, I wait with Eventually for g_ulVsockParkedEvents to reach 2 instead of reading it once, since the task may update the counter slightly after the caller wakes. While all three are known to be parked and none is due, I can read it directly and expect 3. No existing check is dropped or relaxed, and the library itself needs no change for any of this.

@@ -87,6 +87,30 @@
 
 bool WaitParked(uint32_t atLeast) {
   return Eventually([&] { return g_ulVsockParkedEvents.load() >= atLeast; });
+}
+
+// One byte received on a thread of its own; the future holds the result.
+std::future<int> RecvByteAsync(int fd) {
+  return std::async(std::launch::async, [fd] {
+    char b = 0;
+    return kvy_recv(fd, &b, 1, 0);
+  });
+}
+
+// The task's clock and the test's may round apart by this much.
+constexpr std::chrono::milliseconds kClockSlack = 20ms;
+// How late a call may give up: a bound against a stall, not a precision.
+constexpr std::chrono::milliseconds kGivesUpWithin = 10s;
+
+// Runs `call`, which must give up with `result` once `limit` has passed:
+// not before it, and not long after it.
+template <typename F>
+void ExpectGivesUp(F call, int result, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call(), result);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE((took + kClockSlack).count(), limit.count()) << "gave up early";
+  EXPECT_LT(took.count(), (limit + kGivesUpWithin).count()) << "gave up late";
 }
 
 // A clock that runs `offset` seconds ahead of the monotonic clock.
@@ -233,7 +257,24 @@
   EXPECT_EQ(length, 8);
   EXPECT_EQ(value[0], 2u);
   char c = 0;
-  EXPECT_EQ(kvy_recv(fd, &c, 1, 0), -61);
+  ExpectGivesUp([&] { return kvy_recv(fd, &c, 1, 0); }, -61, 2s);
+  // The call that gave up is gone: it takes nothing of what comes later.
+  ASSERT_EQ(SetTimeout(fd, KVY_SO_RCVTIMEO, 20, 0), 0);
+  ASSERT_EQ(kvy_send(fd, "late", 4, 0), 4);
+  EXPECT_EQ(RecvExact(fd, 4), (std::vector<uint8_t>{'l', 'a', 't', 'e'}));
+}
+
+// With 0 in the seconds word the microseconds alone make the limit.
+TEST_F(Vsock, ReceiveTimeoutBelowASecondHoldsForStreamsAndDatagrams) {
+  const int udp = Open(SOCK_DGRAM);
+  ASSERT_GT(udp, 0);
+  ASSERT_EQ(Connect(udp, Kernel(vsocktest::kUdpEchoPort)), 0);
+  for (const int fd : {Echo(), udp}) {
+    SCOPED_TRACE(fd == udp ? "datagram" : "stream");
+    ASSERT_EQ(SetTimeout(fd, KVY_SO_RCVTIMEO, 0, 400000), 0);
+    char c = 0;
+    ExpectGivesUp([&] { return kvy_recv(fd, &c, 1, 0); }, -61, 400ms);
+  }
 }
 
 TEST_F(Vsock, ParkedCallsEndWhenTheSocketTurnsNonBlockingOrShutsOrTheTunnelGoesOffline) {
@@ -244,10 +285,7 @@
   for (const Case c : {Case{"FIONBIO", -35}, Case{"shutdown", -59}, Case{"offline", -45}}) {
     SCOPED_TRACE(c.what);
     const int fd = Echo();
-    auto recv = std::async(std::launch::async, [fd] {
-      char b[16];
-      return kvy_recv(fd, b, sizeof b, 0);
-    });
+    auto recv = RecvByteAsync(fd);
     ASSERT_TRUE(WaitParked(1));
     const std::string what = c.what;
     if (what == "FIONBIO") {
@@ -372,9 +410,14 @@
   EXPECT_EQ(kvy_select(fd + 1, r.aulBits, nullptr, nullptr, &zero), 0);
   EXPECT_FALSE(KVY_FD_ISSET(fd, r.aulBits));
 
-  KVY_FD_SET(fd, r.aulBits);
-  timeval half{0, 500000};
-  EXPECT_EQ(kvy_select(fd + 1, r.aulBits, nullptr, nullptr, &half), 0);
+  // A finite time-out is waited out, its seconds and its microseconds.
+  for (timeval limit : {timeval{0, 500000}, timeval{1, 250000}}) {
+    SCOPED_TRACE(limit.tv_sec);
+    const auto whole = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    KVY_FD_SET(fd, r.aulBits);
+    ExpectGivesUp([&] { return kvy_select(fd + 1, r.aulBits, nullptr, nullptr, &limit); }, 0,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(whole));
+  }
 
   // Without a time-out the select waits until the echo makes fd readable.
   KVY_FD_SET_S forever{};
@@ -546,6 +589,41 @@
   EXPECT_EQ(conn.get(), -61);
 }
 
+// Receives parked together on different sockets: each one ends at the limit
+// of its own socket, and the one without a limit waits for its data.
+TEST_F(Vsock, ParkedReceiversEachEndAtTheirOwnSocketsTimeout) {
+  g_clockOffset.store(0);
+  VSOCK_SetClock(AheadClock);
+  const int shortFd = Echo();
+  const int longFd = Echo();
+  const int endlessFd = Echo();
+  ASSERT_EQ(SetTimeout(shortFd, KVY_SO_RCVTIMEO, 30, 0), 0);
+  ASSERT_EQ(SetTimeout(longFd, KVY_SO_RCVTIMEO, 90, 0), 0);
+  // 0 s 0 us takes an earlier limit away again.
+  ASSERT_EQ(SetTimeout(endlessFd, KVY_SO_RCVTIMEO, 30, 0), 0);
+  ASSERT_EQ(SetTimeout(endlessFd, KVY_SO_RCVTIMEO, 0, 0), 0);
+  auto shortRecv = RecvByteAsync(shortFd);
+  auto longRecv = RecvByteAsync(longFd);
+  auto endlessRecv = RecvByteAsync(endlessFd);
+  ASSERT_TRUE(WaitParked(3));
+  // Ten seconds short of the first limit, for a loaded machine's sake.
+  g_clockOffset.store(20);
+  EXPECT_EQ(shortRecv.wait_for(1s), std::future_status::timeout);
+  EXPECT_EQ(g_ulVsockParkedEvents.load(), 3u);
+  g_clockOffset.store(31);
+  ASSERT_EQ(shortRecv.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(shortRecv.get(), -61);
+  EXPECT_EQ(longRecv.wait_for(1s), std::future_status::timeout);
+  EXPECT_TRUE(Eventually([] { return g_ulVsockParkedEvents.load() == 2; }));
+  g_clockOffset.store(3600);
+  ASSERT_EQ(longRecv.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(longRecv.get(), -61);
+  EXPECT_EQ(endlessRecv.wait_for(1s), std::future_status::timeout);
+  ASSERT_EQ(kvy_send(endlessFd, "z", 1, 0), 1);
+  ASSERT_EQ(endlessRecv.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(endlessRecv.get(), 1);
+}
+
 TEST_F(Vsock, TaskPollsFastWhileDataFlowsAndSlowsAMinuteAfterTheLastTraffic) {
   g_clockOffset.store(0);
   VSOCK_SetClock(AheadClock);
@@ -586,12 +664,8 @@
 TEST_F(Vsock, TwoParkedReceiversOnOneSocketAreBothServed) {
   const int fd = Echo();
   ASSERT_EQ(SetTimeout(fd, KVY_SO_RCVTIMEO, 20, 0), 0);
-  auto receiver = [fd] {
-    char b = 0;
-    return kvy_recv(fd, &b, 1, 0);
-  };
-  auto first = std::async(std::launch::async, receiver);
-  auto second = std::async(std::launch::async, receiver);
+  auto first = RecvByteAsync(fd);
+  auto second = RecvByteAsync(fd);
   ASSERT_TRUE(WaitParked(2));
   ASSERT_EQ(kvy_send(fd, "a", 1, 0), 1);
   ASSERT_TRUE(Eventually([] { return g_ulVsockParkedEvents.load() == 1; }));
